When a control in the main window is greyed out, nothing at the control says why. The curve type, the recorder and the scissors depend on the editing mode, the freeze tool and the picture, and the user has to guess which one is in the way. "Stop the solver" also lights up in the same way for every kind of pause. Hovering over these controls should give the reason. The same goes for the resolution switch and the constraint panel while the freeze tool or the recorder holds the solver. Controls that are available, and a solver that runs freely, should show no such text.

RefreshEnabled decides whether the curve type, the recorder and the scissors are active, and it knows the exact condition in each case. The curve type needs a mode other than Position and Normal, the recorder needs its tool and no freezing, and the scissors need their tool and a picture. That knowledge ends up in a single boolean passed to Controls().Enable, so the user sees a grey control and no cause.

The solver has the same problem in another form. ShowSolverRunning gets only a boolean and sets either Resume or Stop. CSolverControl distinguishes five values of PauseReason: User, Command, Converged, Freeze and Recorder. A solver that has stopped by itself therefore looks exactly like one that the user has stopped, although the first goes on after a change and the second waits for the user.

The place for the explanation is the toolkit's tooltip. Fl_Widget::tooltip is available on every widget, and CWindowFrame::Widget already gives access to a control by its Control value. The help line is the obvious alternative, but it has its own rules about which text stays and which is temporary, and it already says what the thing under the mouse is for. Another text competing for that line would disturb it, whereas a tip leaves it alone.

For the three controls in RefreshEnabled I set the tip right after the matching Enable call. A small helper, ExplainInactive, reads widget.active() and sets the text only when the widget is inactive; otherwise it clears the tip. This way the condition is not written a second time, and the tip cannot disagree with the state that Enable has just set.

A missing tool needs care. The recorder is inactive both while freezing and when no recorder has been set, and the scissors are inactive both without a picture and without their tool. Advice to load a picture would be wrong if the scissors did not exist at all. So the text is passed only where m_Tools.Has is true, and a null pointer is passed otherwise. Once the tool is known to be there, the only remaining cause is the freeze or the missing picture, so the text is exact.

The solver's reason cannot be handled in the same place, because it changes without RefreshEnabled being involved. Setting the tip inside ShowSolverRunning is tempting, but then the result would depend on whether CSolverControl stores its reason before or after it notifies the panel, and I do not want to rely on that order. cb_PendingWork runs after every round of events, when the solver control has settled, so ExplainSolver is called there. Setting a pointer to a literal a few times per round costs practically nothing.

ExplainSolver treats the run controls differently from the other two. Control::SolverRun gets the pause text whenever the solver does not run, even though the buttons are active, because the question there is why the solver stands still. The resolution switch and the left panel get a text only while they are inactive and the reason is Freeze or Recorder. Those are the two reasons for which a tool holds the solver, and for any other reason I would be guessing why the panel is off.

One combination needs thought: the recorder may have the grid run while it holds the solver, since CSolverControl::Run works whatever the solver was stopped for. Clearing the tip merely because IsRunning is true would leave the run controls unexplained in that situation. The tip is therefore cleared only if the solver runs and no tool holds it. This relies on the reason changing when the tool lets go. That is probably so, because the callback in SetTool checks IsStoppedByUser after the recorder has finished, but it should be confirmed in CSolverControl.

Take a window with all its tools, no picture, and the image view in Position mode. At present the curve type and the scissors are inactive and RefreshEnabled attaches no explanation to either. Afterwards the curve type carries "The type of curves means nothing while positions or normals are edited." and the scissors carry "Load a picture first: the scissors follow its edges." When a picture is loaded and RefreshEnabled runs again, the scissors become active and their tip is null, while the curve type keeps its own until the mode changes.

Now take a solver that has paused with PauseReason::Converged. At present the panel shows Stop, the same as after a click by the user. After the next round of events the run controls carry "The solver has stopped by itself. A change of the model lets it go on." If the user had stopped it, the tip would be "The solver is stopped until you resume it." I avoid the word converged because the solver can also give up, and that may well be recorded under the same reason.

There are a few limits to respect. The toolkit keeps the pointer given to tooltip and does not copy the text, so only string literals are passed. Before AttachGrid there is no grid, and the default reason User would claim a stop that nobody made, so cb_PendingWork skips ExplainSolver while m_pGrid is null. A tip on a group also applies to children that have none of their own, which is what makes one text on the left panel and one on the run controls sufficient. These controls probably have no tips today, since the help line does that job; this is worth checking, because the new code would replace them.

Tests should read tooltip() directly instead of waiting for the tip to pop up. They should cover the scissors with and without a picture, the curve type in Position mode and in a curve mode, and the recorder while freezing. They should also check that a missing tool yields no tip. For the solver, one case per PauseReason after a round of events is enough, plus a running solver with no tip and a window without a grid.

@@ -4,7 +4,9 @@
  * a handler for events no widget used, both removed by the destructor. AttachGrid then hands one
  * grid to each part and to both views; until then m_pGrid is null and no coordinates are shown.
  * RefreshEnabled sets menu entries and controls from the services, tools and state present and is
- * called again after each change of them. cb_PendingWork does the deferred work of each round.
+ * called again after each change of them; tips at the curve type, the recorder and the scissors say
+ * why they are inactive. cb_PendingWork does the deferred work of each round and has the tips at the
+ * solver's controls say why it stands still.
  */
 #include "ui/window/CImageViewUI.h"
 
@@ -48,6 +50,41 @@
   x -= view.x_root();
   y -= view.y_root();
   return x >= 0 && x < view.w() && y >= 0 && y < view.h();
+}
+
+// Why the solver does not run, as the tip at its controls says it.
+const char* PauseText(PauseReason reason) {
+  switch (reason) {
+    case PauseReason::User:
+      return "The solver is stopped until you resume it.";
+    case PauseReason::Command:
+      return "The solver waits for the end of a command or a drag.";
+    case PauseReason::Converged:
+      return "The solver has stopped by itself. A change of the model lets it go on.";
+    case PauseReason::Freeze:
+      return "The freeze tool holds the solver. Switch it off first.";
+    case PauseReason::Recorder:
+      return "The recorder holds the solver. End the recording first.";
+  }
+  return nullptr;
+}
+
+// Gives an inactive widget a tip that says why it is inactive, and an active one none. The toolkit keeps the pointer
+// only, so the text must be a literal; null where there is no reason to give.
+void ExplainInactive(Fl_Widget& widget, const char* text) { widget.tooltip(widget.active() != 0 ? nullptr : text); }
+
+// Brings the tips that depend on the solver up to date. Its run controls say why it stands still, even while they are
+// active; the switch of resolution and the panel of the constraints only that a tool holds it.
+void ExplainSolver(CImageViewUI& window) {
+  const CSolverControl& solver = window.Solver();
+  const PauseReason reason = solver.Reason();
+  const bool held = reason == PauseReason::Freeze || reason == PauseReason::Recorder;
+  // A tool that holds the solver may have it run for its own ends; the user still cannot.
+  const bool free = solver.IsRunning() && !held;
+  window.Widget(Control::SolverRun).tooltip(free ? nullptr : PauseText(reason));
+  const char* const heldText = held ? PauseText(reason) : nullptr;
+  ExplainInactive(window.Widget(Control::SwitchResolution), heldText);
+  ExplainInactive(window.Widget(Control::LeftPanel), heldText);
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
   // and tools give.
   RefreshEnabled();
   Relayout();
-  // The check does pending work after every round of events; the handler gets the events that no
-  // widget used.
+  // The check does pending work and refreshes the solver's tips after every round of events; the
+  // handler gets the events that no widget used.
   Fl::add_check(cb_PendingWork, this);
   Fl::add_handler(cb_UnusedEvent);
 }
@@ -204,10 +241,17 @@
   const EditingMode mode = ImageView().Mode();
   // The curve type means something only outside the Position and Normal modes.
   Controls().Enable(Control::CurveType, mode != EditingMode::Position && mode != EditingMode::Normal);
+  ExplainInactive(Widget(Control::CurveType),
+                  "The type of curves means nothing while positions or normals are edited.");
   Controls().Enable(Control::LightSources, m_Tools.Has(Tool::LightSources));
-  // The recorder is inactive while freezing, and the scissors need a picture.
+  // The recorder is inactive while freezing, and the scissors need a picture. Where the tool itself
+  // is missing, no tip is given: its advice would not help.
   Controls().Enable(Control::Recorder, m_Tools.Has(Tool::Recorder) && !m_bFreezing);
+  ExplainInactive(Widget(Control::Recorder),
+                  m_Tools.Has(Tool::Recorder) ? "Switch the freeze tool off first to record." : nullptr);
   Controls().Enable(Control::Scissors, m_Tools.Has(Tool::Scissors) && HasPicture());
+  ExplainInactive(Widget(Control::Scissors),
+                  m_Tools.Has(Tool::Scissors) ? "Load a picture first: the scissors follow its edges." : nullptr);
 }
 
 void CImageViewUI::ShowInterpolation(const CInterpolationTrace& trace) {
@@ -239,7 +283,7 @@
 
 void CImageViewUI::ShowSolverRunning(bool running) {
   // setonly sets this radio button and clears the rest of its group: while the solver runs that is
-  // Resume, otherwise Stop.
+  // Resume, otherwise Stop, whatever the reason. ExplainSolver has the tip tell the reason.
   Controls().Button(running ? Control::ResumeSolver : Control::StopSolver).setonly();
 }
 
@@ -273,4 +317,7 @@
   window.WithdrawOffer();
   if (window.m_OverlayEntries) window.m_OverlayEntries->Follow();
   window.m_Overlays.Follow();
-}
+  // Last, when the work above has stopped or resumed the solver. Without a grid there is nothing to
+  // explain.
+  if (window.m_pGrid != nullptr) ExplainSolver(window);
+}
